The row mapping tests check which columns an issue reference writes, and they check its section and null state. They never turn those written columns back into a record, so a swapped repository owner and name, or an absent title stored as empty text, would go unnoticed. The sample row also always has a title and story points, so their absence is never exercised. Please cover issue references being written and read back unchanged: one that is closed, one that is open, and one with no state, title or story points. Existing checks should stay as they are.

The checks on `referenceColumns` say that `state` is present and holds `std::nullopt`, that `presentColumns()` equals the mask from `everyColumn`, and that `section` holds "stretch". The mask shows only that each column got some value, not that it got the right one. For `repoOwner`, `repoName`, `issueNumber`, `title`, `storyPoints` and `isBlocked`, nothing in those checks looks at the value itself. Nothing there turns the written columns into an `IssueReferenceEntity` again either.

A concrete mistake shows the gap. `referenceRow` uses "acme" as the owner and "api" as the repository name. If `toIssueReferencesCompanion` put "api" into `repoOwner` and "acme" into `repoName`, the mask would still be full, `section` would still be "stretch" and `state` would still be null, so the present checks would pass. Once the columns are copied into a row and read by `toIssueReferenceEntity`, the result has the owner "api", differs from the reference that was written, and the comparison fails.

The second gap lies in the sample data. `referenceRow` takes only a section and a state, and it always sets the title to "Login" and the story points to 3. A call such as `referenceRow("stretch", std::nullopt)` therefore describes an issue whose state is absent but whose title is known. An issue about which nothing has been fetched probably lacks all three values, and the helper has no way to express that. I give it two further parameters, `title` and `storyPoints`, whose defaults are "Login" and 3. A call with two arguments still builds the same row, so the existing cases keep their input.

To read the columns back, I need a row made from a companion. I add `storedRow`, which copies the ten fields that `referenceRow` fills, one by one. I could write those assignments inside a test body, but two tests need them, and a helper keeps the list in one place. Opening a real database would exercise more, but it would bring in a schema and queries that have nothing to do with the mapping. I create the row with `IssueReference row{}`, so that any field the helper does not assign is value-initialized instead of holding an indeterminate value.

Comparing the records before and after is necessary but does not cover everything. If the reader turned a null title into empty text and the writer stored that text, the record would agree with itself after the round trip although the stored data had changed. For that reason the new test also compares the written `state`, `title` and `storyPoints` with those of the row it started from. With the row that has none of the three, an empty string in the `title` column is not equal to `std::nullopt`, so that comparison fails, as it should.

The choice of names matters as well. An unknown section or state name probably falls back to a default when it is read, and I take those defaults to be `must` and `open`. If the writer produced a wrong name, a reference that already holds the defaults would still read back as equal. The closed case therefore uses "stretch" and "closed", where a lost name changes the record. The open case uses "must" and "open", so the ordinary values are written and compared too. `isBlocked` stays true in each row, because a flag that is dropped would most likely come back as false.

I keep the existing checks on `referenceColumns` and follow them with one comparison of the record read back against `unresolved`, which is the reference those columns should come from. This covers a null state next to a known title, a combination that the new cases do not contain. The new cases get a test of their own, and each runs under `SCOPED_TRACE`, so a failure names the reference concerned.

One limit remains in how `storedRow` is maintained. If `IssueReference` gains a column, the helper has to copy it too. If a sample row then gives that column a value other than its default, the comparison fails until the helper copies it, which is a useful reminder. If the sample rows leave the new column at its default, nothing fails, so whoever adds a column should extend `referenceRow` and `storedRow` together.

@@ -16,7 +16,9 @@
 
 namespace {
 
-IssueReference referenceRow(QString section, std::optional<QString> state)
+IssueReference referenceRow(QString section, std::optional<QString> state,
+                            std::optional<QString> title = QString("Login"),
+                            std::optional<qint64> storyPoints = 3)
 {
     return IssueReference{
         .id = "ref-1",
@@ -26,8 +28,8 @@
         .repoName = "api",
         .issueNumber = 12,
         .state = std::move(state),
-        .title = QString("Login"),
-        .storyPoints = 3,
+        .title = std::move(title),
+        .storyPoints = storyPoints,
         .isBlocked = true,
     };
 }
@@ -45,6 +47,23 @@
         .isDismissed = true,
         .createdAt = 1'700'000'000'000,
     };
+}
+
+// The row a table holds once the given columns are written to it.
+IssueReference storedRow(const IssueReferencesCompanion& columns)
+{
+    IssueReference row{};
+    row.id = columns.id.value();
+    row.milestoneId = columns.milestoneId.value();
+    row.section = columns.section.value();
+    row.repoOwner = columns.repoOwner.value();
+    row.repoName = columns.repoName.value();
+    row.issueNumber = columns.issueNumber.value();
+    row.state = columns.state.value();
+    row.title = columns.title.value();
+    row.storyPoints = columns.storyPoints.value();
+    row.isBlocked = columns.isBlocked.value();
+    return row;
 }
 
 quint64 everyColumn(const TableInfo& table)
@@ -199,4 +218,28 @@
     EXPECT_EQ(referenceColumns.state.value(), std::nullopt);
     EXPECT_EQ(referenceColumns.presentColumns(), everyColumn(IssueReferencesTable::tableInfo()));
     EXPECT_EQ(referenceColumns.section.value(), "stretch");
-}
+    EXPECT_EQ(toIssueReferenceEntity(storedRow(referenceColumns)), unresolved);
+}
+
+// An issue reference reads back as it was written, and what is absent is written as null. The
+// closed one holds no fallback value, so a name lost on the way would show.
+TEST(RowMapping, IssueReferencesReadBackAsWritten)
+{
+    const struct {
+        const char* title;
+        IssueReference row;
+    } cases[] = {
+        {"closed", referenceRow("stretch", QString("closed"))},
+        {"open", referenceRow("must", QString("open"))},
+        {"nothing known", referenceRow("stretch", std::nullopt, std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const IssueReferenceEntity reference = toIssueReferenceEntity(c.row);
+        const IssueReferencesCompanion columns = toIssueReferencesCompanion(reference);
+        EXPECT_EQ(columns.state.value(), c.row.state);
+        EXPECT_EQ(columns.title.value(), c.row.title);
+        EXPECT_EQ(columns.storyPoints.value(), c.row.storyPoints);
+        EXPECT_EQ(toIssueReferenceEntity(storedRow(columns)), reference);
+    }
+}
